When bars of one size are interrupted by another size in the processing list, the cutting plan treats each stretch as a separate job. The rest of a stock bar from one stretch is never used for pieces of the next, so more steel is cut than needed. The sheet also shows a separate total per stretch, and the warnings about coiled stock and over-long pieces name the size repeatedly.

Plan each chosen size once, wherever its bars stand in the list, with one total, one progress step, one coiled-stock warning and one over-long entry per size. Different types or exact diameters must stay separate, and the gathered groups themselves should stay as they are.

`gather` opens a new group whenever the grade, diameter or type differs from the bar before it. Its comment gives the case I care about: lines C25, C25, C20, C25 produce three groups, two of them C25. That is a faithful picture of the list, but it is a poor unit for cutting. `choose` then walks those groups and builds one `Run` for each match, so the break in the list becomes a break in the cutting plan.

The cost is steel. Suppose the stock is 12000 mm, the first C25 stretch holds one piece of 7000 and the later stretch holds one piece of 5000. Under the present lines there are two runs, and each takes its own stock bar: one is left with 5000 mm and the other with 7000 mm, so two bars are used. If both pieces sit in one run, they add up to exactly 12000 mm, and `OptimizeSteel` can place them on a single bar.

The same split leaks into what is reported. `fill` writes a summary row for each run, so the size gets two totals that the reader has to add up by hand. `problems` writes one line for each entry in `m_coiled`, and since `choose` pushes every coiled group there separately, a coiled size in two stretches is named twice with the same text.

`tooLong` has the repetition for a different reason: it does not go through `choose` at all, but walks `m_groups` and pushes one `TooLong` per group. With 12000 mm stock, a group with 13000 ×4 and a later group of the same size with 12500 ×2 give two entries, one of 4 bars with 13000 as the longest and one of 2 bars with 12500. The caller wants one entry of 6 bars with 13000 as the longest, which is also what the header promises when it speaks of every size that has such pieces.

The obvious alternative is to pool inside `gather`, so that only one group per size ever exists. I decide against it. The groups are readable through `groups()`, the header describes a group as a run of processing bars, and `gather` is documented as breaking at each change of size. Pooling in `choose` fixes the plan and leaves that accessor giving exactly what it gives today.

Pooling needs a precise meaning of "same size", and that is the part most easily got wrong. `choose` accepts any diameter within `kDiameterSlack` of the requested one, and it accepts any type. That rule is right for selecting, but wrong for pooling: `stockLength` looks a record up by grade, type and the exact diameter, so 25 and 25.05 can have different stock lengths, and so can an ordinary and a coated bar. I therefore pool only on equal grade, equal type and exactly equal diameter. Groups of 25 and 25.05 are still chosen together and still become two runs, as now.

I want that definition written once, so I introduce a small `BarSize` value with a defaulted comparison, which the raw-stock header already uses for its own record. `gather` can then break its groups on the same comparison that `choose` pools on, and the two cannot drift apart. This also lets `gather` drop the `open` flag and the half-built local group: it compares the bar with the last group in `m_groups` and starts a new one when the size differs or when there is none yet. The resulting groups, their order and their pieces are the same as before.

In `choose` I do the work in two passes. The first applies the existing grade and slack test unchanged and adds each matching group to the pool of its size. The second looks up the stock length for each pool and either sets the pool aside as coiled or makes a run of it. Since all groups in a pool share one size, they share one stock lookup, so a pool can never be half coiled and half stock bars. The stock fields keep their values, including a count of -1 for as many bars as needed.

Order matters because it decides the order of rows in the cutting list. Pools stand in the order in which their sizes first appear, and the pieces inside a pool keep list order. For a list where the chosen sizes are not split, every pool holds exactly one group, so the runs, their order and their pieces match what `choose` builds today. Only split sizes see a difference.

Pieces from different lines remain distinguishable after pooling, because each one carries its processing id. `OptimizeSteel` merges pieces only when both id and length are equal, and the pattern text prints the processing number, so the workshop can still trace each piece. I do not merge counts myself while pooling: the optimizer already does this on its own copy, and doing it twice would only add a second set of rules.

For `tooLong` I keep the walk over the gathered groups and look for an existing entry of the same size before counting. The entry is created at the first piece that really is too long, so sizes without such pieces still get no entry. The pointer to the entry is safe, because the vector grows only while that pointer is null, and it is then set to the new element at once. The stock length in the entry is the same for all groups of the size, so it needs no reconciling.

There are two consequences for callers. `cut` reports progress per run, so a split size now counts as one step instead of several, and the total passed to the callback shrinks accordingly. A pooled run is also a larger single search, and the step budget in `OptimizeBudget` applies to one run, so a very large pooled job can reach that bound sooner. The plan stays valid in that case. I consider this acceptable, since the header says ordinary jobs take far fewer steps.

The search for a pool is linear over the sizes met so far. In `choose` these are only the types and near diameters of one grade, and in `tooLong` only the sizes with over-long pieces, so the lists are short even when there are many groups. A hash or an ordered map would need a key built around a float and would lose the first-seen order, so I keep the plain vector.

A test should gather C25, C25, C20, C25 and check that there are still three groups, but one run after `choose`, with the pieces of all three C25 lines in list order. It should check that 25 and 25.05, and types 0 and 1, stay in separate runs. It should pin the 7000 and 5000 case to one run holding both pieces, one `problems` line for a coiled size in two stretches, and one `tooLong` entry of 6 bars with 13000 as the longest for the split example. Any existing test that counts runs for a split size has to be checked, as that number is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Plans optimized cutting of processing bars from stock lengths. gather groups runs of consecutive
  * bars of one grade, diameter and type into pieces, recording stock for each size as it goes.
- * proposeSize and choose then settle on one grade and diameter. choose turns each matching group
- * into a run with its stock bar and sets aside groups whose stock length is negative as coiled.
+ * proposeSize and choose then settle on one grade and diameter. choose pools the matching groups of
+ * one size, wherever the list holds them, into one run with its stock bar, and sets aside sizes
+ * whose stock length is negative as coiled.
  * cut runs OptimizeSteel on every run. fill, tooLong and problems read what gather, choose and cut
  * left behind, so the calls go gather, choose, cut, then fill. Because choose clears earlier runs,
  * each new choice needs a new cut.
@@ -25,6 +26,46 @@
 constexpr double kDiameterSlack = 0.1;
 // A bar shorter than this (millimetres) has nothing to cut.
 constexpr double kLeastLength = 0.001;
+
+// What makes bars one size: they are cut from the same stock record. Records are looked up by the
+// exact diameter, so 25 and 25.05 are two sizes even where kDiameterSlack lets both be chosen.
+struct BarSize {
+    int grade = 0;
+    float diameter = 0.0f;
+    int type = 0;
+
+    bool operator==(const BarSize&) const = default;
+};
+
+// The size of a gathered group or of an entry of too long pieces.
+template <typename Sized>
+BarSize sizeOf(const Sized& entry)
+{
+    return {entry.grade, entry.diameter, entry.type};
+}
+
+// The entry of `size` in `entries`, which hold each size once; null when
+// there is none yet.
+template <typename Sized>
+Sized* findSize(std::vector<Sized>& entries, const BarSize& size)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Sized& entry) { return sizeOf(entry) == size; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds a gathered group to the pool of its size, or starts that pool with it.
+// Pools stand in the order in which their sizes first come, and the pieces of
+// a pool in the order of the list.
+void addToPool(std::vector<CuttingJob::Group>& pools, const CuttingJob::Group& group)
+{
+    CuttingJob::Group* pool = findSize(pools, sizeOf(group));
+    if (!pool) {
+        pools.push_back(group);
+        return;
+    }
+    pool->pieces.insert(pool->pieces.end(), group.pieces.begin(), group.pieces.end());
+}
 
 // A bar with a null record id has no shape and is cut at its entered length.
 bool hasShape(const CVes_BarCore& bar)
@@ -99,11 +140,10 @@
 void CuttingJob::gather(const TableLineList& processLines, CVes_SteelYuanCaiDataLib& own)
 {
     m_groups.clear();
-    Group group;
-    bool open = false;
     // Lines that are not processing lines, empty lines, empty bars and bars shorter than
     // kLeastLength are skipped. Stock is recorded for every bar that is kept. Groups break at each
-    // change of size, so lines C25, C25, C20, C25 give three groups, two of them C25.
+    // change of size, so lines C25, C25, C20, C25 give three groups, two of them C25. choose pools
+    // those two when C25 is cut.
     for (CVes_TableBaseLine* base : processLines) {
         auto* line = dynamic_cast<CVes_ProcessTableListLine*>(base);
         if (!line || line->isNull())
@@ -112,23 +152,11 @@
         if (bar.isNull() || bar.getLength(0) < kLeastLength)
             continue;
         barsum::stockRecord(own, m_stockFile, bar.DN, bar.grade, bar.steelType);
-        if (open
-            && (group.grade != bar.grade || group.diameter != bar.DN
-                || group.type != bar.steelType)) {
-            m_groups.push_back(std::move(group));
-            group = Group();
-            open = false;
-        }
-        if (!open) {
-            group.grade = bar.grade;
-            group.diameter = bar.DN;
-            group.type = bar.steelType;
-            open = true;
-        }
-        addPieces(bar, group.pieces);
-    }
-    if (open)
-        m_groups.push_back(std::move(group));
+        const BarSize size{bar.grade, bar.DN, bar.steelType};
+        if (m_groups.empty() || sizeOf(m_groups.back()) != size)
+            m_groups.push_back(Group{size.grade, size.diameter, size.type, {}});
+        addPieces(bar, m_groups.back().pieces);
+    }
 }
 
 int CuttingJob::stockLength(const Group& group, const CVes_SteelYuanCaiDataLib& own) const
@@ -173,24 +201,31 @@
     m_diameter = diameter;
     m_runs.clear();
     m_coiled.clear();
-    // Each matching group becomes its own run, so a size split by other lines is optimized in
-    // separate runs whose pieces are never pooled.
+    // A size that other lines split into several groups is pooled before it is cut, so that the
+    // rest of a stock bar can serve pieces from anywhere in the list: lines C25, C25, C20, C25
+    // give one C25 run. Bars of another type or another exact diameter have a stock record of
+    // their own and stay in runs of their own.
+    std::vector<Group> pools;
     for (const Group& group : m_groups) {
         if (group.grade != grade || std::fabs(double(group.diameter) - diameter) > kDiameterSlack)
             continue;
-        const int length = stockLength(group, own);
+        addToPool(pools, group);
+    }
+    // The groups of a pool share one stock record, so a pool is coiled or cut as a whole.
+    for (Group& pool : pools) {
+        const int length = stockLength(pool, own);
         if (length < 0) {
-            m_coiled.push_back(group);
+            m_coiled.push_back(std::move(pool));
             continue;
         }
         Run run;
-        run.group = group;
-        run.stock.DN = group.diameter;
-        run.stock.steelType = group.type;
-        run.stock.grade = group.grade;
+        run.stock.DN = pool.diameter;
+        run.stock.steelType = pool.type;
+        run.stock.grade = pool.grade;
         run.stock.length = length;
         run.stock.count = -1;  // as many as needed
         run.stock.number = 1;
+        run.group = std::move(pool);
         m_runs.push_back(std::move(run));
     }
 }
@@ -206,8 +241,8 @@
         if (cancel && cancel->load())
             return false;
         Run& run = m_runs[std::size_t(i)];
-        // Each run works on a copy of its group's pieces and a one-item stock list, so the
-        // gathered pieces stay as they were for fill and tooLong.
+        // Each run works on a copy of its pooled pieces and a one-item stock list, so what choose
+        // pooled stays as it was and the runs can be cut again.
         std::vector<CVes_OptimizeUnit> pieces = run.group.pieces;
         std::vector<CVes_SteelYuanCai> stock{run.stock};
         run.patterns.clear();
@@ -228,7 +263,7 @@
         Steel_GradeDNToString(m_grade, m_diameter, 0) + QStringLiteral(" 优化断料");
     // Each run's patterns come first, then a summary row with the size, the stock used, the bar
     // count and the cut and remaining lengths in metres. The run's left-out pieces follow that
-    // row.
+    // row. A size is one run, so it has one summary row however many groups it was gathered in.
     for (const Run& run : m_runs) {
         long long bars = 0;
         long long stockLength = 0;
@@ -257,8 +292,8 @@
                              isTooLong(run.report, piece) ? QStringLiteral("长于原材，无法下料")
                                                          : QStringLiteral("未能排入断料组合"));
     }
-    // Coiled groups of the chosen size are listed whole as left out, with a coil label in place of
-    // a stock length.
+    // Coiled sizes among those chosen are listed whole as left out, the pieces of one size
+    // together, with a coil label in place of a stock length.
     for (const Group& group : m_coiled) {
         for (const CVes_OptimizeUnit& piece : group.pieces)
             table.AddLeftOut(sizeText(group), QStringLiteral("盘条"), piece,
@@ -270,21 +305,26 @@
 {
     std::vector<TooLong> sizes;
     // Every gathered group is checked, not only those of the chosen size. Coiled groups and groups
-    // with no stock length are skipped. With 12000 mm stock, pieces of 13000 ×4 and 12500 ×2 give
-    // 6 bars with the longest at 13000. A size split into two groups can appear twice.
+    // with no stock length are skipped. A size split into several groups has one entry, which
+    // stands where its first too long piece was met. With 12000 mm stock, a group with 13000 ×4
+    // and a later one of the same size with 12500 ×2 give one entry of 6 bars with the longest at
+    // 13000.
     for (const Group& group : m_groups) {
         const int stock = stockLength(group, own);
         if (stock <= 0)
             continue;
-        TooLong size{group.grade, group.diameter, group.type, 0, 0, stock};
+        TooLong* size = findSize(sizes, sizeOf(group));
         for (const CVes_OptimizeUnit& piece : group.pieces) {
             if (piece.count <= 0 || piece.length <= stock)
                 continue;
-            size.bars += piece.count;
-            size.longest = std::max(size.longest, piece.length);
+            // The entry is made only once the size has a piece to report.
+            if (!size) {
+                sizes.push_back(TooLong{group.grade, group.diameter, group.type, 0, 0, stock});
+                size = &sizes.back();
+            }
+            size->bars += piece.count;
+            size->longest = std::max(size->longest, piece.length);
         }
-        if (size.bars > 0)
-            sizes.push_back(size);
     }
     return sizes;
 }
@@ -292,7 +332,8 @@
 QStringList CuttingJob::problems() const
 {
     QStringList lines;
-    // The messages of each run come first, then one line for each coiled group of the chosen size.
+    // The messages of each run come first, then one line for each coiled size among those chosen,
+    // however many groups it was gathered in.
     for (const Run& run : m_runs)
         lines << run.report.messages;
     for (const Group& group : m_coiled)
